A workflow's summary can leave blank places on the screens. If the plugin's display name, the description or the author is present but empty or only white space, the summary passes that text on as it is. The user then sees a workflow without a name, or an empty author. A blank runtime version likewise gives a requirement text that ends in stray spaces.

Treat such blank values as not given. The name should fall back to the flow's own name and finally to its identifier, and the description to its usual default. Texts that do say something must stay exactly as written.

The summary decides whether a value is given by asking whether the object that holds it exists, and it never looks at the text. For the name, a non-null manifest is enough to take displayName. For the description, value_or steps in only when the optional is empty. The author is copied whenever there is a manifest, and a runtime version is appended whenever its optional holds something. A YAML value written as an empty string probably decodes to a present, empty std::string, so it passes all four of these checks.

Take a manifest whose displayName is "" and whose author is "  ", with a flow named "Invoice filing" that has the description "". Today summary.name is "", summary.description is "" and summary.author holds two spaces. A screen that asks whether the author exists is told that it does. With the new rule the name is "Invoice filing", the description is "Installed workflow plugin" and the author is std::nullopt.

The runtime texts have the same flaw in a milder form. A python requirement with the version "" produces "python " with a trailing space, because the separator is added before anyone asks whether something follows it. It should produce "python", the same text as a requirement without a version. A version such as "3.11" still gives "python 3.11". The runtime's name stays in front, which matters because isRuntimeRequirementInstalled recognises the texts by how they begin.

I put the test for blankness into one small helper, isBlankOnScreen, so that the name, the description, the author and the version cannot drift apart in what they call blank. Three of these values are optional strings, so a second helper, textWorthShowing, turns an absent or blank optional into std::nullopt. That lets the description keep its value_or call with the same default text, and the author can take the result directly, since its field is an optional already. The rule also agrees with the Google settings, where a blank address or token counts as none.

The name needs its own function because it has three candidates rather than one candidate and a constant. shownName tries the manifest's displayName, then flow.name, and returns flow.id if both are blank. A nested conditional expression could express this, but the order of preference is the interesting part and reads better as three returns. I choose the identifier as the last resort because it still tells one workflow from another, which a fixed placeholder such as "Unnamed" would not do for two nameless workflows in one list.

I considered trimming the texts instead of only testing them. Trimming would also clear up blank values, but it would change names and descriptions that work today, for example one with a trailing line break from a YAML block text. The version is also documented as appearing exactly as written. So the helpers answer a yes or no question about the text and pass the original on untouched. A display name of " Reports " keeps both of its spaces.

Another option is to reject blank values when the manifest is decoded. That would turn a cosmetic defect into a manifest that fails to load, which is a harsh answer to an empty author line. The summary is meant to produce something for every listed workflow and never fail, so choosing a sensible fallback here fits its role better.

For white space I use the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. Passing these to find_first_not_of avoids std::isspace, which follows the locale and needs care with negative char values. A name made only of non-breaking spaces therefore still counts as text. I accept that, because recognising Unicode white space needs more machinery than this problem justifies. An empty string needs no separate check, since the search returns npos for it.

Callers keep the same signatures, and for texts with visible ASCII characters they get the same values as before. The comment on the manifest pointer says that the flow's own name is used when the pointer is null. That is no longer the whole story, so it should point to shownName for the name. One thing still has to be checked: workflowDataSourceSummary receives the registry entry itself, so its author row probably reads the manifest directly and is not affected by what summary.author holds.

A test should pin down the name order with three entries: a blank displayName over a usable flow.name, both blank so that flow.id appears, and a null manifest with a usable flow.name. It should also check that a description of "\n" gives the default text and that an author of " " gives std::nullopt. For formattedRuntimeRequirements, the versions "" and "  " should both yield exactly "python". A last case should show that a display name with surrounding spaces comes through unchanged, so that nobody later replaces the blank test with trimming.

@@ -4,6 +4,10 @@
  * folder settings and permissions come first, because the badge, the data-source rows and the
  * routes are worked out from them. The run figures go in through applyRunStats, which touches no
  * other field and so can also be applied alone to a finished summary.
+ *
+ * A display name, description, author or runtime version that is present but blank counts as not
+ * given, because the screens would show an empty place for it. Any other text is passed on exactly
+ * as written, surrounding spaces included.
  */
 #include "dashboard/presentation/FlowSummary.h"
 
@@ -26,6 +30,28 @@
     // needs no check.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::string(digits, end);
+}
+
+// Whether a text would leave its place on the screen empty: it has no characters, or only ASCII
+// white space.
+bool isBlankOnScreen(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text exactly as written, or nothing when it is absent or blank.
+std::optional<std::string> textWorthShowing(const std::optional<std::string>& text) {
+    if (!text || isBlankOnScreen(*text)) return std::nullopt;
+    return text;
+}
+
+// The name the screens show for a workflow: the plugin's display name, else the flow's own name,
+// each passed over when it is blank. `manifest` may be null.
+std::string shownName(const FlowDefinition& flow, const WorkflowPluginManifest* manifest) {
+    if (manifest != nullptr && !isBlankOnScreen(manifest->plugin.displayName)) return manifest->plugin.displayName;
+    if (!isBlankOnScreen(flow.name)) return flow.name;
+    // The identifier is no pretty name, but unlike a fixed placeholder it still tells two nameless
+    // workflows apart.
+    return flow.id;
 }
 
 // The first failing check decides the badge: a missing runtime, then a step the engine cannot run,
@@ -52,7 +78,9 @@
         // The runtime's name has to stay in front, because isRuntimeRequirementInstalled
         // recognises these texts by how they begin.
         std::string text(toText(requirement.runtime));
-        if (requirement.version) text += ' ' + *requirement.version;
+        // A blank version is left out together with its separator, so the text never ends in
+        // stray spaces because of it.
+        if (const auto version = textWorthShowing(requirement.version)) text += ' ' + *version;
         texts.push_back(std::move(text));
     }
     return texts;
@@ -81,15 +109,16 @@
 FlowSummary makeFlowSummary(const WorkflowRegistryEntry& entry, const PresentationContext& context) {
     const FlowDefinition& flow = entry.document.flow;
     const WorkflowBundleReference& bundle = entry.bundle;
-    // Points into the entry, which outlives this call. When it is null the flow's own name is
-    // used, and the permissions, runtimes and author stay empty.
+    // Points into the entry, which outlives this call. When it is null the name comes from the
+    // flow alone (see shownName), and the permissions, runtimes and author stay empty.
     const WorkflowPluginManifest* manifest = bundle.manifest ? &*bundle.manifest : nullptr;
 
     FlowSummary summary;
     summary.id = flow.id;
-    summary.name = manifest != nullptr ? manifest->plugin.displayName : flow.name;
+    summary.name = shownName(flow, manifest);
     summary.version = flow.version;
-    summary.description = flow.description.value_or("Installed workflow plugin");
+    // The default stands in for a blank description as well as for an absent one.
+    summary.description = textWorthShowing(flow.description).value_or("Installed workflow plugin");
     summary.symbol = symbol(flow.id);
 
     RunStats stats = runStats(context.runHistory, flow.id);
@@ -132,7 +161,8 @@
     applyRunStats(summary, std::move(stats));
     summary.source = bundle.source;
     summary.sourceLabel = bundle.source == WorkflowSourceKind::installed ? "Installed Plugin" : "Built-in";
-    if (manifest != nullptr) summary.author = manifest->plugin.author;
+    // A blank author becomes no author, so a screen needs to ask only whether there is one.
+    if (manifest != nullptr) summary.author = textWorthShowing(manifest->plugin.author);
     // Declared permissions are enough by themselves: a workflow with no network step still counts
     // as needing the network when its permissions do. networkLabel follows the same two sources.
     summary.requiresNetwork = summary.networkStepCount > 0 || permissionsRequireNetwork(summary.permissions);
